The playback tests say too little about the position once playback has been interrupted. After the music has ended, the check on seeking back to 1.0 s also passes if the seek is ignored. Held positions are read only once, at the end of a delay. Pausing running music, pausing after the end, seeking back during playback and calling play a second time have no checks of their own.

Please cover these cases. A held position should stay put for the whole wait, and a continuing one should go on from the right place without jumping ahead. The show is timed by this position.

The show takes its time from `getPosition`, so the moments that matter most are those where the clock stops, moves or starts over. `Sync` reads the position from the `Audio` interface, and a wrong value after a resume or a seek would put the picture out of step with the music. I want the tests to pin down those transitions as firmly as they pin down plain playback.

The clearest weakness is in the test that runs past the end of the music. It calls `setPosition(1.0)` and then waits until `getPosition()` is greater than 1.0. At that point the clock has already passed the end of a 3 s file. The wait therefore succeeds on its first poll even if the seek does nothing.

Suppose `later` is 3.12 and the seek is ignored. Under the present lines the condition is 3.12 > 1.0, which is true, so the check passes. Under the new lines the position must leave 1.0 and be no greater than 1.0 plus the time since the seek plus 0.001. If 0.002 s have passed, the limit is 1.003, and 3.12 fails with a message that gives both numbers.

The held positions have a smaller gap. The paused check sleeps 150 ms and compares one reading with 1.0, and the check after `stop` sleeps 100 ms and compares one reading with `stopped`. A position that moves during the sleep and is back in place at the end goes unnoticed. That matters here because the show reads the position repeatedly, not once after a quiet spell.

Both needs come up in several tests, so I write two helpers that return `testing::AssertionResult`. `holdsAt` samples the position about once a millisecond and fails at the first reading that differs from the expected one. `runsOnFrom` waits for the position to leave a known starting point, then checks the direction and the distance. The caller still adds its own message, and the helper supplies the values.

`holdsAt` must not be weaker than the sleeps it replaces. It reads the elapsed time before it reads the position, and it returns success only when that elapsed time has reached the requested duration. The last sample is therefore always taken after the full 0.15 s, 0.1 s or 0.05 s, just as the single reading is today. The comparison stays exact.

In `runsOnFrom` the order of the readings matters as well. The position is read inside the wait, and the elapsed time is computed afterwards, so a thread switch between the two can only raise the limit. The caller takes its timestamp before `play`, `resume` or `setPosition`, for the same reason. A slow machine can make the upper bound more generous, but it cannot cause a false failure there.

The wait ends when the position differs from the starting point, not when it exceeds it. That way a backward jump ends the wait at once and is reported as a fall. With a plain greater-than condition, a position that dropped and then climbed past the start again would look correct. A position that never moves still fails through the existing timeout in `waitUntil`.

The upper bound needs two different tolerances. After a seek or a fresh `play` the starting point is known exactly, so 0.001 s is enough, which is what the neighbouring check on `afterSeek` already allows. After a pause in running music, the next buffer probably starts a little later than the position at which the clock was held, by up to one device buffer. I therefore allow 0.1 s there and make the tolerance a parameter, so the seek cases keep their tight limit.

That wider tolerance still catches the mistake I care about, which is counting the pause as music time. Take a pause at 0.12 that lasts 0.3 s, with the position moving again 0.02 s after the resume. The limit is 0.12 + 0.02 + 0.1 = 0.24. A clock that ran on through the pause would report about 0.44 and fail, while a correct one reports a value just above 0.12.

The new pause test does this twice in a row on the same music, each time after at least 0.1 s of further playback. A second round shows that an earlier pause leaves nothing behind in the clock. It also checks that the held value is not below the reading taken just before `pause`, because the position must not step back when it freezes. If the machine is so slow that the music ends in between, the same expectations should still apply.

Pausing after the end deserves its own check, since the position then has no music behind it. `PlaybackClock` describes this case separately: after the end, the hold lasts until the moment of the resume and not until the next buffer. I add it to the test that has already run past the end, before the seek back to 1.0. The seek then also has to work from a clock that has been paused and resumed there.

For a second `play`, the header says that the file is streamed from the start, and `AudioSystem` says that a new stream replaces the earlier stream and channel. One test covers this in two situations: while the music is running past 2.0, and after `stop`. The second is worth having because `stop` ends a channel for good, so only a new channel can make the position move again. In both cases the position has to leave 0.0 and stay within the time since that `play`.

I considered only adding an upper bound next to the existing wait in the end-of-music test. That would close the one hole, but the pause, seek and replay cases need the same reasoning about order and tolerance, and repeating it by hand invites mistakes. I leave the check after the existing resume at 1.0 alone, because its position is set exactly by a seek. I also leave out seeking beyond the end, because I would first have to check which position the player is meant to report there.

@@ -1,5 +1,5 @@
 // The music through SDL's silent dummy driver: what the show reads before and during playback,
-// pause, seek, the end of the music, and files or devices that are not there.
+// pause, seek, the end of the music, playing again, and files or devices that are not there.
 #include "FmodAudio.h"
 #include "TestMusic.h"
 
@@ -28,6 +28,44 @@
 		SDL_Delay(1);
 	}
 	return true;
+}
+
+// Whether the position stays at exactly `expected` for the given time. It is sampled about once a
+// millisecond, so a position that moves and comes back is caught too.
+static testing::AssertionResult holdsAt(FmodAudio& audio, double expected, double seconds)
+{
+	const Uint64 start = SDL_GetPerformanceCounter();
+	while (true)
+	{
+		// Read before the position, so the last sample is taken after the full time.
+		const double elapsed = secondsSince(start);
+		const double position = audio.getPosition();
+		if (position != expected)
+			return testing::AssertionFailure() << "the position is " << position << " instead of " << expected << " after " << elapsed << " s";
+		if (elapsed >= seconds)
+			return testing::AssertionSuccess();
+		SDL_Delay(1);
+	}
+}
+
+// Whether the position moves on from `from` and gains no more than the time since `since` plus
+// `slack` seconds. Take `since` before the call that sets the music going from there.
+static testing::AssertionResult runsOnFrom(FmodAudio& audio, double from, Uint64 since, double slack)
+{
+	// Any change ends the wait, so a step backwards is seen as well.
+	double position = from;
+	const bool moved = waitUntil([&] {
+		position = audio.getPosition();
+		return position != from;
+	});
+	const double elapsed = secondsSince(since);
+	if (!moved)
+		return testing::AssertionFailure() << "the position stays at " << from;
+	if (position < from)
+		return testing::AssertionFailure() << "the position falls from " << from << " to " << position;
+	if (position > from + elapsed + slack)
+		return testing::AssertionFailure() << "the position jumps from " << from << " to " << position << " in " << elapsed << " s";
+	return testing::AssertionSuccess();
 }
 
 class FmodAudioTest : public testing::Test
@@ -94,6 +132,33 @@
 	// Over the 0.3 s window the position must advance within 0.1 s of the real time that passed.
 	EXPECT_NEAR(last - first, secondsSince(measured), 0.1) << "the position must follow real time (a late callback on a busy machine lags it a little)";
 	EXPECT_LE(last, secondsSince(start)) << "the clock starts with the first buffer, not before play";
+}
+
+TEST_F(FmodAudioTest, PausingRunningMusicDoesNotCountAsMusicTime)
+{
+	FmodAudio audio;
+	audio.play(getTestMusicPath(3.0).c_str());
+	// The second round shows that the first pause leaves nothing behind in the clock.
+	for (int round = 1; round <= 2; round++)
+	{
+		SCOPED_TRACE(testing::Message() << "pause " << round);
+		const double begun = audio.getPosition();
+		ASSERT_TRUE(waitUntil([&] { return audio.getPosition() > begun + 0.1; })) << "the music must run before it is paused";
+
+		const double before = audio.getPosition();
+		audio.pause();
+		EXPECT_FALSE(audio.isPlaying());
+		const double held = audio.getPosition();
+		EXPECT_GE(held, before) << "the position must not step back when it freezes";
+		EXPECT_TRUE(holdsAt(audio, held, 0.3));
+
+		// The next buffer may start a little after the held position, hence the 0.1 s of slack.
+		// The pause is three times as long, so counting it would still show.
+		const Uint64 resumed = SDL_GetPerformanceCounter();
+		audio.resume();
+		EXPECT_TRUE(audio.isPlaying());
+		EXPECT_TRUE(runsOnFrom(audio, held, resumed, 0.1));
+	}
 }
 
 TEST_F(FmodAudioTest, SeeksToTheMillisecondAndPauseHolds)
@@ -109,8 +174,7 @@
 	// 0.0015 s truncates to 1 ms, so the position is 0.001.
 	EXPECT_EQ(audio.getPosition(), 0.001) << "seconds are truncated to milliseconds";
 	audio.setPosition(1.0);
-	SDL_Delay(150);
-	EXPECT_EQ(audio.getPosition(), 1.0) << "paused music holds its position";
+	EXPECT_TRUE(holdsAt(audio, 1.0, 0.15)) << "paused music holds its position";
 
 	const Uint64 resumed = SDL_GetPerformanceCounter();
 	audio.resume();
@@ -126,6 +190,11 @@
 	EXPECT_GE(afterSeek, 2.0);
 	// The extra 0.001 allows for one millisecond of slack above the elapsed time.
 	EXPECT_LE(afterSeek, 2.0 + secondsSince(sought) + 0.001);
+
+	// A seek is the one thing that may take the position back while the music plays.
+	const Uint64 soughtBack = SDL_GetPerformanceCounter();
+	audio.setPosition(1.0);
+	EXPECT_TRUE(runsOnFrom(audio, 1.0, soughtBack, 0.001));
 }
 
 TEST_F(FmodAudioTest, PositionRunsOnPastTheEndAndStopsAfterStop)
@@ -143,18 +212,27 @@
 	EXPECT_GE(later, atEnd + 0.09) << "the music is 3 s long; the clock goes on without it";
 	EXPECT_LE(later, atEnd + secondsSince(ended) + 0.001);
 
+	// With no music left, a pause still holds the clock and resume goes on from there.
+	audio.pause();
+	const double heldPastEnd = audio.getPosition();
+	EXPECT_GE(heldPastEnd, later);
+	EXPECT_TRUE(holdsAt(audio, heldPastEnd, 0.3));
+	const Uint64 resumed = SDL_GetPerformanceCounter();
+	audio.resume();
+	EXPECT_TRUE(runsOnFrom(audio, heldPastEnd, resumed, 0.1));
+
+	// The clock is past 3 s here, so only the upper bound shows that the seek took effect.
+	const Uint64 soughtBack = SDL_GetPerformanceCounter();
 	audio.setPosition(1.0);
-	EXPECT_TRUE(waitUntil([&] { return audio.getPosition() > 1.0; }));
+	EXPECT_TRUE(runsOnFrom(audio, 1.0, soughtBack, 0.001)) << "a seek brings the ended music back";
 	audio.stop();
 	const double stopped = audio.getPosition();
-	SDL_Delay(100);
-	EXPECT_EQ(audio.getPosition(), stopped);
+	EXPECT_TRUE(holdsAt(audio, stopped, 0.1));
 	// After stop the object still reports started; the next two checks show that resume does not
 	// move the position again.
 	EXPECT_TRUE(audio.isStarted()) << "the channel is still there, only silent";
 	audio.resume();
-	SDL_Delay(50);
-	EXPECT_EQ(audio.getPosition(), stopped) << "stopped music does not start again";
+	EXPECT_TRUE(holdsAt(audio, stopped, 0.05)) << "stopped music does not start again";
 }
 
 TEST_F(FmodAudioTest, MissingOrUndecodableMusicLeavesNoChannel)
@@ -172,6 +250,30 @@
 	EXPECT_EQ(undecodable.getPosition(), 0.0);
 }
 
+TEST_F(FmodAudioTest, PlayingAgainStartsFromTheBeginning)
+{
+	const std::string music = getTestMusicPath(3.0);
+	FmodAudio audio;
+	audio.play(music.c_str());
+	audio.setPosition(2.0);
+	ASSERT_TRUE(waitUntil([&] { return audio.getPosition() > 2.0; }));
+
+	// Over running music: nothing of the old position may remain.
+	const Uint64 replayed = SDL_GetPerformanceCounter();
+	audio.play(music.c_str());
+	EXPECT_TRUE(audio.isStarted());
+	EXPECT_TRUE(audio.isPlaying());
+	EXPECT_TRUE(runsOnFrom(audio, 0.0, replayed, 0.001));
+
+	// After stop: resume cannot bring the music back, but play can.
+	audio.stop();
+	const Uint64 restarted = SDL_GetPerformanceCounter();
+	audio.play(music.c_str());
+	EXPECT_TRUE(audio.isStarted());
+	EXPECT_TRUE(audio.isPlaying());
+	EXPECT_TRUE(runsOnFrom(audio, 0.0, restarted, 0.001));
+}
+
 TEST_F(FmodAudioTest, UnusableDriverFallsBackToTheDummyDevice)
 {
 	// This runs after SetUp, so it replaces the dummy setting with a driver name SDL cannot open.
